Replacing a trail emitter's settings does not give it a clean start. After assignment or reading, trails born under the old settings stay alive and are stepped through the routine table built for the new appearance. A copied or assigned emitter also inherits the source's unfinished fraction of a birth, so its first trail can come early. If a read fails partway, the old routine table stays in use with half-replaced settings. Copying, assigning and reading should carry over settings only, with no live trails or birth fraction from before. Writing must leave a running emitter untouched.

A trail emitter holds two kinds of data. The settings are the rate, life, spread, travel and appearance. The running state is the engine's live trails, the routine table they step through, and the time that the rate counter has gathered towards its next birth. Copying, assigning and reading are meant to move settings, but at present each of them lets some running state through.

Assignment is the clearest case. It takes over the settings, calls `engine_.ClearRoutines()` and sets `built_` to false. The comment there says that only the routine table is dropped, and that is accurate, because the live particles stay in the pool. The next `EmitTrails` then builds a table for the new appearance and steps the old trails through it. A particle's wave phases and noise seeds live in a state row whose layout follows the table. A trail born under one set of waves therefore probably finds the wrong values in its row once the waves differ. Even where the layout happens to match, the trail's life and draws come from settings that no longer exist.

Reading has the same problem and a second one. It never touches the engine and only clears `built_`, and it does so in the very last statement of `Serialize`. `Archive::Fail` does not return, so a field that cannot be read leaves the function before that statement runs. The appearance may already be partly replaced by then, while `built_` is still true, and the next step goes on using a table made for the previous appearance.

The rate counter is the third leak. `QVX_EvenImitter` keeps `elapsed` beside its slider, and copying the counter copies both. The copy constructor gives the new object an empty engine, yet the counter starts wherever the source had got to. Assignment does the same, and reading keeps whatever the emitter itself had gathered before. None of that is a setting, and `Restart()` already exists to zero it.

Take a rate slider at 100, which means 20 births per second, with one parent and steps of 0.03 s. Each step is worth 0.6 of a birth. If the source has run one step, it has shed nothing and carries 0.6. A copy made now reaches 1.2 on its own first step and sheds a trail at once, whereas a fresh emitter with identical settings sheds nothing until its second step. With the counter restarted, the copy holds 0.6 after its first step and sheds its first trail on the second, just like the fresh one. For the pool, suppose an emitter has 40 live trails when it is assigned to. Today `Engine().Count()` is still 40 afterwards, and with the change it is 0.

Assignment and reading need the same three steps, so I put them in one file-local function, `StartAfresh`, which takes the engine and the counter. It clears the particles first and the table second, so no particle is ever left in an engine without the routines it was born with. `built_` is private to the class, so each caller clears it itself. The copy constructor needs only `rate.Restart()`, because its engine is newly made and `built_` starts out false.

I considered clearing the pool inside `BuildRoutines` instead, which would be a single line. That function is public, though, and callers are told to call it again when the waves or physics change. Dropping trails there would alter a path that has nothing to do with replacing the settings as a whole. It would also act late, since the old trails would remain in the engine, and could still be drawn, until the next step. It would do nothing for the counter either.

The position of each call matters. In `operator=` the reset has to follow the member assignments, because assigning the rate brings the source's `elapsed` with it. In `Serialize` it has to come before the first field, so that a failed read still leaves the table marked for rebuilding. I place it after the version check, so a record with an unknown version is rejected before anything in the emitter changes. It is guarded by `ar.IsReading()`, because the same function also writes, and saving a running emitter must not stop its trails. Self-assignment returns before the reset, so it still changes nothing.

The visible effect is that trails in flight vanish when their emitter is assigned to or read into. Firefly passes its own engine to `EmitTrails` as the parents on each step, so new trails appear around its particles at the normal rate afterwards. I still have to check that no owner assigns an emitter during play and relies on the old trails fading out. The stored form is unaffected, since the fields, their order and the version stay as they are.

Tests should run an emitter until it has live trails and a partial birth, then assign to it and expect an empty engine and the birth timing of a fresh emitter. The same check applies to reading, and a copy needs the timing check alone. One case should write a running emitter and expect its trail count to be unchanged. Another should make a read fail after the version and expect the next `EmitTrails` to rebuild the table.

@@ -2,8 +2,9 @@
  * Implements the trail emitter. Each EmitTrails step centres the circle emitter on every parent in
  * turn, spawns the rate's births there and launches them; then all trails step. The engine is
  * bound to this object's own appearance and layer name, so a copy builds a fresh engine instead of
- * sharing one. Assignment and reading clear built_, and the next EmitTrails rebuilds the routine
- * table from the current appearance.
+ * sharing one. Settings that arrive by copy, assignment or reading start a run of their own: no
+ * live trail and no fraction of a birth from before is carried over. Assignment and reading also
+ * clear built_, and the next EmitTrails rebuilds the routine table from the current appearance.
  */
 #include "particles/particle_tracer.h"
 
@@ -17,6 +18,22 @@
 
 namespace glimmer {
 
+namespace {
+
+// Drops what a run of the emitter has gathered, for settings that are replaced as a whole: the
+// live trails, the routine table and the rate's fraction of a birth. The caller clears built_, so
+// that the table is made again for the new appearance.
+void StartAfresh(ParticleEngine& engine, QVX_EvenImitter& rate) {
+  // The trails go before the table: their state rows are laid out for its routines and mean
+  // nothing to the next one.
+  engine.Clear();
+  engine.ClearRoutines();
+  // `elapsed` belongs to the run, not to the settings, though it is copied along with the rate.
+  rate.Restart();
+}
+
+}  // namespace
+
 QVX_ParticleTracer::QVX_ParticleTracer(std::u16string layerName)
     : layerName_(std::move(layerName)), engine_(appearance, layerName_) {}
 
@@ -28,7 +45,11 @@
       spread(o.spread),
       travel(o.travel),
       layerName_(o.layerName_),
-      engine_(appearance, layerName_) {}
+      engine_(appearance, layerName_) {
+  // The engine is new and empty; the counter came over with the time the source had gathered
+  // towards its next birth, which is not the copy's.
+  rate.Restart();
+}
 
 QVX_ParticleTracer& QVX_ParticleTracer::operator=(const QVX_ParticleTracer& o) {
   if (this == &o) return *this;
@@ -38,9 +59,10 @@
   life = o.life;
   spread = o.spread;
   travel = o.travel;
-  // The engine keeps its binding; only its routine table is dropped, to be rebuilt for the new
-  // appearance.
-  engine_.ClearRoutines();
+  // The engine keeps its binding, but neither its trails nor its routine table, which is rebuilt
+  // for the new appearance. This follows the copying above, which also brings the source's
+  // elapsed time into the rate.
+  StartAfresh(engine_, rate);
   built_ = false;
   return *this;
 }
@@ -51,6 +73,12 @@
   if (v < 1 || v > kVersion) {
     ar.Fail("trail emitter version " + std::to_string(v) + " is not one of 1 to " +
             std::to_string(kVersion));
+  }
+  // Before the first field, so that a read that fails partway does not leave the old routine table
+  // in use with a partly replaced appearance. Writing leaves a running emitter as it is.
+  if (ar.IsReading()) {
+    StartAfresh(engine_, rate);
+    built_ = false;
   }
   if (v > 1) appearance.SerializeBlock(ar);
   Field(ar, "rate", rate.rate);
@@ -72,7 +100,6 @@
     appearance.opacityEnvelope.riseEnd.SetValue(10);
     appearance.opacityEnvelope.fallStart.SetValue(0);
   }
-  if (ar.IsReading()) built_ = false;
 }
 
 void QVX_ParticleTracer::BuildRoutines() {
